The giflib comparison in the GIF interop tests only looks at composed pixels. If our reader got a frame's delay, position, disposal or transparent index wrong without disturbing those pixels, the comparison would still pass, and playback speed is the obvious casualty. Please have it also hold our parsed screen size and these per-frame values against what giflib reports. The hand-made files should carry delays that are not zero, including one too large for a single byte, so that the timing check means something. The three-frame animation we write ourselves should go through the same comparison.

ExpectSameAsGiflib says in its own comment what it covers: our composition agrees with giflib inside the frame's rectangle wherever the frame is not transparent. It checks that the number of frames matches, then composes each one through GetFrameByID and compares pixels. GiflibFrame also holds left, top, width, height, disposal, delay and transparent as giflib decoded them. Of these, the delay has no effect on a composed pixel, so a wrong delay in our parser goes straight through this helper.

The other values are covered only indirectly. A wrong disposal shows up when a later frame reveals the area it should have cleared or restored, and the disposal of the last frame is followed by nothing. A wrong position normally changes pixels, but the failure then arrives as a handful of colour mismatches rather than as "left is 3, we read 2". Comparing the parsed values directly closes the delay gap and makes the other failures easier to read.

I put the comparison in a small helper, ExpectSameFrameFields, which takes giflib's frame and our block for the same frame number. The block comes from ours.gif.Blocks().FindByNumber(f + 1), because frame blocks are numbered from 1 while the loop index f starts at 0. The helper asserts that the block exists and is of type GIF_BLOCK_IMAGE before it casts to ImageExtension. That order matters: plain text and raw frame blocks are numbered as frames too, and casting one of those would be undefined behaviour instead of a test failure.

I considered using the block's Area() for the rectangle, but it is declared as the screen rectangle the frame covers for its disposal, so it may be clipped to the screen. Descriptor() gives the stored left, top, width and height, which is what giflib reports as well. I also considered checking delays through TotalDelay(), but a sum can hide two errors that cancel out, and it does not say which frame is wrong.

The transparent index needs a little care. giflib_reader.h uses -1 for a frame without one, whereas GraphicControlExtension keeps a flag bit beside an index byte that defaults to 0. The helper therefore yields the index only when the control block is valid and HasTransparency() is true, and -1 otherwise. Without that, a frame with no transparent colour would look as if index 0 were clear. Delay() and Disposal() already answer 0 when there is no valid control block, so they can be compared as they are.

The check would be weak if the input stayed as it is. TestGifFrame defaults delay to 0, and the hand-made frames never get another value, so a reader that swapped the two delay bytes would still read 0. I give the single-frame case a delay of 9 and the three-frame cases 5, 12 and 300. Take the second frame with its delay of 12: a byte-swapped read gives 3072, which passes today and fails afterwards. For the third frame, 300 is 0x012C, so a reader that kept only the low byte would report 44 and be caught too.

In ToolsReadWhatWeWrite, giflib, gifsicle and ImageMagick examine our output, and gifsicle is expected to report a delay of 0.04s. Calling ExpectSameAsGiflib on the same path adds our reader to that list. At 25.0 frames a second the stored delay should be 4 hundredths, so our parser has to answer 4 for each of the three frames, along with the disposal and transparent index giflib finds. The call sits before the ImageMagick part and only reads the file, so the later expectations see the same input.

The screen size is asserted before the bitmap is allocated from giflib's width and height, since composing onto a bitmap of another size would only produce confusing mismatches. The field checks use EXPECT, so one bad frame reports all its differing values and the pixel comparison still runs after it. No existing check is dropped or loosened. The tool-made variants call this helper as well, so they should gain the same coverage without further work.

@@ -77,7 +77,28 @@
     FreeBitmapZev(bm);
   }
 
-  // Every frame as giflib reads it agrees with our composition inside the
+  // Our parsed block of one frame holds the values giflib reads: the
+  // frame's place, its delay, its disposal and its transparent index.
+  void ExpectSameFrameFields(const GiflibFrame& theirs, const Extension* block, const std::string& where) {
+    ASSERT_NE(nullptr, block) << where;
+    // Plain text and raw frames are numbered too, so the type is checked before the cast.
+    ASSERT_EQ(int(GIF_BLOCK_IMAGE), block->Type()) << where;
+    const ImageExtension& image = static_cast<const ImageExtension&>(*block);
+    const ImageDescriptor& place = image.Descriptor();
+    EXPECT_EQ(theirs.left, int(place.left)) << where;
+    EXPECT_EQ(theirs.top, int(place.top)) << where;
+    EXPECT_EQ(theirs.width, int(place.width)) << where;
+    EXPECT_EQ(theirs.height, int(place.height)) << where;
+    EXPECT_EQ(theirs.delay, image.Delay()) << where;
+    EXPECT_EQ(theirs.disposal, image.Disposal()) << where;
+    // giflib's side has -1 for a frame without a transparent index.
+    const GraphicControlExtension& control = image.Control();
+    int transparent = control.valid && control.HasTransparency() ? int(control.transparent) : -1;
+    EXPECT_EQ(theirs.transparent, transparent) << where;
+  }
+
+  // The screen size and every frame's fields are as giflib reads them, and
+  // every frame as giflib reads it agrees with our composition inside the
   // frame's rectangle wherever the frame is not transparent.
   void ExpectSameAsGiflib(const std::string& path, const char* what) {
     GiflibFile theirs;
@@ -85,9 +106,14 @@
     ASSERT_TRUE(GiflibRead(path, &theirs, &error)) << what << ": " << error;
     ParsedGif ours(path);
     ASSERT_EQ(int(theirs.frames.size()), ours.gif.FrameCount()) << what;
+    ASSERT_EQ(theirs.width, int(ours.gif.Screen().width)) << what;
+    ASSERT_EQ(theirs.height, int(ours.gif.Screen().height)) << what;
     ZevBitmap* bm = AllocBitmapZev(theirs.width, theirs.height, 32);
     for (size_t f = 0; f < theirs.frames.size(); ++f) {
       const GiflibFrame& fr = theirs.frames[f];
+      // Frame blocks are numbered from 1.
+      ExpectSameFrameFields(fr, ours.gif.Blocks().FindByNumber(int(f) + 1),
+                            std::string(what) + " frame " + std::to_string(f));
       ASSERT_NE(0u, ours.gif.GetFrameByID(int(f) + 1, nullptr, bm));
       int bad = 0;
       // giflib gives each frame's raw indices rather than a composition, so only the pixels a
@@ -181,6 +207,9 @@
   EXPECT_NE(std::string::npos, info.find("3 images")) << info;
   EXPECT_NE(std::string::npos, info.find("loop count 5")) << info;
   EXPECT_NE(std::string::npos, info.find("disposal background delay 0.04s")) << info;
+
+  // Our own reader finds in the file what giflib finds.
+  ExpectSameAsGiflib(path, "written by us");
 
   std::vector<RgbaImage> im;
   ASSERT_TRUE(Coalesce(path, &im));
@@ -290,6 +319,7 @@
     f.width = 30;
     f.height = 20;
     f.minCodeSize = 2;
+    f.delay = 9;
     // The indices stay in 0..3, within 2-bit codes, even though the table has 256 entries.
     for (int i = 0; i < 600; ++i) f.indices.push_back(uint8_t((i / 7 + i % 5) & 3));
     g.frames = {f};
@@ -322,6 +352,10 @@
     c.indices.assign(30, 100);
     // This takes the first 128 entries of big, which is 384 bytes.
     c.localTable = std::vector<uint8_t>(big.begin(), big.begin() + 3 * 128);
+    // Delays that differ from frame to frame, the last one needing both bytes of its field.
+    a.delay = 5;
+    b.delay = 12;
+    c.delay = 300;
     g.frames = {a, b, c};
     cases.push_back({disposal == 2 ? "disposal 2 with transparency" : "disposal 3 with transparency", g});
   }
